When a benchmark run's edges stray from the simulation, all it yields is a count of shifted edges. One missed edge can inflate that count, and nothing tells where the trouble began. For a run with shifted edges, also print the first: its position, what was expected and when, and what came instead.

The comparison pairs `real[i]` with `ideal[i]` by index and increments `f.Shifted` when the `What` texts differ, or when the lateness is below 0 or above 50 ms. Afterwards, if fewer real edges came than the simulation has within the run, the difference is added. The index, the expected edge and the actual edge are all known at that moment, but only the number survives. Because pairing is by index, one missed edge misaligns the pairs that follow, so a large count can come from a single fault.

That makes the first shifted edge the useful one; printing every shifted edge would mostly repeat the consequences of the first. I print it while `f.Shifted` is still 0, just before the count grows, so no extra state has to be carried in `Figures`. Two places can raise the count, so a small helper, `PrintFirstShifted`, serves both. It gives the time relative to the first ideal edge, which is easier to find in a keyed text than an absolute clock value, and it says when the expected edge belongs to an identification.

Suppose the ideal edges are "key on" at 0 s, "key off" at 1 s and "key on" at 2 s, and the real run misses the "key off". The second pair is then "key on" against "key off", 1000 ms apart. Today that only adds to the count. With the change, the run also prints "first shifted: edge 2, key off 1.000 s after the first edge: key on came at +1000.000 ms". If instead three real edges all match and the simulation has a fourth within the run, the count becomes 1 and the line names edge 4 and ends in "no edge came".

In that second case `real.size()` is a safe index into `ideal`, because it is smaller than `idealInRun`, which counts entries of `ideal`. It also covers a run with no real edges at all, which reports edge 1. The conditions and the counts stay as they are, and a run without shifted edges prints nothing new. A check should cover a mismatch in the middle, a missing tail, and a clean run that stays silent.

@@ -243,6 +243,20 @@
   bool HasId = false;
 };
 
+// Where a run first left the simulation. One edge missed or added shifts
+// those after it too, so the first is the one to look at.
+void PrintFirstShifted(const std::vector<Edge>& ideal, const std::vector<Edge>& real, std::size_t i) {
+  const double atSeconds = static_cast<double>(ideal[i].AtNs - ideal[0].AtNs) / 1e9;
+  std::printf("  first shifted: edge %zu, %s %.3f s after the first edge%s: ", i + 1, ideal[i].What.c_str(), atSeconds,
+              ideal[i].InId ? ", in an identification" : "");
+  if (i < real.size()) {
+    const double ms = static_cast<double>(real[i].AtNs - ideal[i].AtNs) / 1e6;
+    std::printf("%s came at %+.3f ms\n", real[i].What.c_str(), ms);
+  } else {
+    std::printf("no edge came\n");
+  }
+}
+
 Figures RunOne(const Case& c, Load load, std::int64_t seconds) {
   Figures f;
   settings::KeyerSettings s;
@@ -368,14 +382,20 @@
     const std::size_t n = std::min(real.size(), ideal.size());
     for (std::size_t i = 0; i < n; ++i) {
       const double ms = static_cast<double>(real[i].AtNs - ideal[i].AtNs) / 1e6;
-      if (real[i].What != ideal[i].What || ms < 0 || ms > 50) ++f.Shifted;
+      if (real[i].What != ideal[i].What || ms < 0 || ms > 50) {
+        if (f.Shifted == 0) PrintFirstShifted(ideal, real, i);
+        ++f.Shifted;
+      }
       late.push_back(ms);
       if (ideal[i].InId) f.IdMax = std::max(f.IdMax, std::abs(ms));
     }
     // An edge the simulation has within the run and the real one missed (or the other way) is shifted too.
     std::size_t idealInRun = 0;
     for (const Edge& e : ideal) idealInRun += e.AtNs <= endNs - 50'000'000 ? 1 : 0;
-    if (real.size() < idealInRun) f.Shifted += idealInRun - real.size();
+    if (real.size() < idealInRun) {
+      if (f.Shifted == 0) PrintFirstShifted(ideal, real, real.size());
+      f.Shifted += idealInRun - real.size();
+    }
     f.P50 = Percentile(late, 0.5);
     f.P99 = Percentile(late, 0.99);
     f.Max = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
